The emulated terminal in the renderer tests accepts any cursor position without checking it. A move to row 26 or column 0 is stored as it stands, a malformed position such as "?5" or "1;2;3" is half read and passes silently, and ";5" goes to column 1 although a left-out row should only count as 1. Positions that are malformed or off the 80 by 25 grid should be reported as test failures and leave the cursor where it was, and left-out parameters should count as 1. Otherwise a faulty renderer move can go undiagnosed. The tests should pin this down.

The branch for final byte 'H' in applySequence starts row and column at 1, hands the parameter text to std::sscanf with "%d;%d", and copies both variables into row_ and column_. It ignores how many numbers sscanf converts, whether any text is left over, and whether the values fit the grid. The tests judge the renderer by what this emulator makes of its bytes, so a move that it misreads weakens whatever is checked afterwards.

Out-of-range values are the first problem. For "26;1" the present code sets row_ to 26 on a terminal of 25 rows, and for "1;0" it sets column_ to 0. Nothing is reported at that point. The next character is probably stored through an index derived from those members, so the symptom would appear later and look unrelated to the move that caused it. With the new code "26;1" yields 0 for the row, the failure names the parameters, and the cursor stays where it was.

The second problem is partial parsing. For "?5" sscanf converts nothing, so the cursor goes to row 1, column 1 as if the sequence were a plain home. For "1;2;3" it converts two numbers and drops the third. The sequence ";5" is legitimate by the comment in that branch, which says that parameters left out count as 1, yet sscanf stops at the semicolon and column 5 is lost. Today ";5" gives row 1, column 1; with the new code it gives row 1, column 5.

I could keep sscanf and check its return value and the two ranges. That still would not handle ";5", and noticing trailing text would need an extra conversion on top. Splitting the parameters at the first semicolon and reading each half with one small helper covers these cases with a single rule. The helper returns 1 for an empty half, the value when it lies between 1 and the limit, and 0 for anything else. Zero is free to mean failure because rows and columns are counted from 1. A second semicolon ends up in the column half, where it is not a digit, so "1;2;3" is rejected without a separate check. The helper also stops as soon as the value exceeds the limit, so a long run of digits cannot overflow the int.

A real terminal usually clamps a position that is too large and treats 0 as 1. I do not want that here, because clamping would hide exactly the kind of mistake the tests exist to find. TextScreen counts its cursor from 1 on an 80 by 25 grid, so a renderer that draws it correctly has no reason to send anything outside those limits. Reporting the position is therefore the more useful behaviour.

After a bad position the branch returns the index of the final byte, as a handled sequence does, so the bytes behind it are still applied. The cursor keeps its old place, and a pending wrap is left alone because no move has happened. Valid moves still reach the assignments and the wrap reset that follow. The picture test uses a larger size of 160 by 50, but its presenter probably contributes no bytes of its own, so I do not expect off-grid moves there; that is worth confirming when the suite runs.

The emulator needs tests of its own, because a correct renderer never triggers the failure path. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. One test parks the cursor at row 10, column 3, sends six bad positions, and checks after each that the failure is raised and the cursor has not moved. The values sit directly beside the limits: 0 and 26 for the row, 0 and 81 for the column, plus the two malformed forms.

A second test guards against being too strict. It sends ";5", "7;", "7" and an empty parameter list and checks the resulting row and column, and then writes a character at "25;80" to show that the bottom right corner still counts as on the grid. The terminal should show 79 blanks and the character in row 25.

@@ -8,6 +8,7 @@
  */
 #include "platform/console/terminal_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/console/utf8_sequence.h"
@@ -115,6 +116,19 @@
         else ++column_;
     }
 
+    // Reads one parameter of a cursor position: 1 when it is left out, 0 when it is not a number
+    // from 1 to limit.
+    static int positionParameter(const std::string& digits, int limit) {
+        if (digits.empty()) return 1;
+        int value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return 0;
+            value = value * 10 + (c - '0');
+            if (value > limit) return 0;
+        }
+        return value;
+    }
+
     // Handles one escape sequence beginning at start and returns the index of its last byte.
     // Cursor position, full erase, attribute reset and cursor show or hide are accepted; the reset
     // changes nothing because cells hold no attributes.
@@ -134,8 +148,15 @@
         if (final == 'H') {
             // Parameters left out count as 1, so ESC [ H goes to the top left. The row comes
             // first: "10;3" means row 10, column 3.
-            int row = 1, column = 1;
-            if (!params.empty()) std::sscanf(params.c_str(), "%d;%d", &row, &column);
+            const std::size_t separator = params.find(';');
+            const int row = positionParameter(params.substr(0, separator), ROWS);
+            const int column =
+                separator == std::string::npos ? 1 : positionParameter(params.substr(separator + 1), COLUMNS);
+            // A real terminal would clamp the position; here it is a mistake of the renderer.
+            if (row == 0 || column == 0) {
+                ADD_FAILURE() << "cursor position ESC [ " << params << "H is not on the grid";
+                return i;
+            }
             row_ = row;
             column_ = column;
             // An explicit move cancels the delayed wrap; without this the character after the move
@@ -195,6 +216,36 @@
     // The size matches the emulator's 80 by 25 grid; the last flag is sixel support.
     PictureCaps caps{80, 25, false};
 };
+
+// This test and the next drive the emulator alone, since the others rely on it to catch bad moves.
+TEST_F(TerminalRendererTest, EmulatorReportsCursorPositionsOffTheGrid) {
+    terminal.apply("\033[10;3H");
+    const char* const positions[] = {"0;1", "26;1", "1;0", "1;81", "?5", "1;2;3"};
+    for (const char* params : positions) {
+        SCOPED_TRACE(params);
+        const std::string move = "\033[" + std::string(params) + "H";
+        EXPECT_NONFATAL_FAILURE(terminal.apply(move), "is not on the grid");
+        EXPECT_EQ(terminal.row(), 10);
+        EXPECT_EQ(terminal.column(), 3);
+    }
+}
+
+TEST_F(TerminalRendererTest, EmulatorCountsLeftOutCursorParametersAsOne) {
+    struct Case {
+        const char* move;
+        int row;
+        int column;
+    };
+    const Case cases[] = {{"\033[;5H", 1, 5}, {"\033[7;H", 7, 1}, {"\033[7H", 7, 1}, {"\033[H", 1, 1}};
+    for (const Case& c : cases) {
+        terminal.apply("\033[10;3H");
+        terminal.apply(c.move);
+        EXPECT_EQ(terminal.row(), c.row);
+        EXPECT_EQ(terminal.column(), c.column);
+    }
+    terminal.apply("\033[25;80H#");
+    EXPECT_EQ(terminal.rowText(25), std::string(79, ' ') + "#");
+}
 
 TEST_F(TerminalRendererTest, FirstFrameClearsAndDrawsTheMenuLayout) {
     screen.write("\n\t\t\tZAP LOGIC ANALYZER Rev 1.0\n\n");
